The store print tests cannot tell one image from another. Each image they add to the store is red, so a print that draws the wrong record, or one record several times, passes as long as the pages and frames add up. Let the tests add images in different colours. Use that to check that printing one found image prints that image, and that choosing "All" prints the five images in order. Also cover a selection larger than one block of records, which no store print test reaches today. Tests that only ask for a number of images should still get red ones.

The weakness sits in addImages. It names its images img1.bmp, img2.bmp and so on, but it passes kRed to store_test::AddBlock for each of them. The names differ, while the pixels that reach the page do not. Whatever record the view draws in a cell, the middle of that cell reads 0xFF0000, so a test built on this helper can show that a picture was drawn, but not which one.

The test for "All" in the dialog shows what this costs. It adds five images, finds number 2 and prints, then checks for one page with one framed cell. If the view printed image 1 instead, both checks would still hold. After the dialog's answer is "All", the test checks for two pages and a total of 5. That total comes from the store, so it says nothing about what stands in the cells.

I let addImages take a list of colours that it uses in turn, with a list holding just kRed as the default. A call that passes only a count therefore still adds red images. I put the list directly after the count, because a test that wants colours rarely cares about the size, and this spares it from repeating the 4 x 4 default. A single colour argument would not be enough: each call starts its names again at img1.bmp, so mixed colours would need several calls with clashing names.

The colours are red, green, blue, yellow and magenta. Every channel in them is either 0 or 255, and none of them is white like the empty page or black like the frame. Five is also a useful length. The default grid has four cells, so a page that repeats the page before it shows the wrong colours. The 64 records of a full block are not a multiple of five either, which matters for the large selection.

Reading a cell needs a small helper, because the tests now look beyond the first row. cellColour turns a cell number into a column and a row by the grid's column count and reads the pixel in the middle of that cell's picture area. On a 2 x 2 grid, cell 2 gives column 0 and row 1, so it reads at half a cell width and at stepY plus half a cell height. A second helper walks a number of images over the pages and compares each with its colour. Its failure message names the image, which is more useful than a bare pair of pixel values.

For the found image the difference is easy to state. At present the only cell on the page would read 0xFF0000 whichever of the five images was drawn. With the colours in place, image 2 is green, so the test expects 0x00FF00, and a print of image 1 would give 0xFF0000 and fail. After "All", images 1 to 4 must fill the first page in order and image 5 must stand in the first cell of the second page with 0xFF00FF. I make the page count there an ASSERT_EQ, because the walk indexes into the pages and must not run past a missing one.

The other gap is the size of the selection. The store's interface limits one block from StoreGetSelected to STORE_BLOCK_RECORDS, which is 64, and the view keeps the index of its block's first record, so it probably fetches a further block when the first is used up. A mistake in that step could print the first block again or skip records. The new test selects two images more than a block holds, which makes 66 images, and expects 17 pages with two framed cells on the last.

Here the order check does the real work. Image 65 has index 64, and 64 modulo 5 is 4, so the first cell of the seventeenth page must read 0xFF00FF. A print that started over at the first record would show 0xFF0000 there, while its page and frame counts could still be right. The test also checks the sixteenth page for four frames, since that page holds the last records of the first block.

I set StampMode to FALSE in both tests that compare colours. The store keeps its postage stamps at 8 bits per pixel, and I do not want an exact comparison of five colours to depend on how a stamp's colour table is chosen. The images themselves are probably returned unchanged, as the existing checks for red already rely on that for one colour. The test that runs both stamp modes keeps its red images.

Nothing in the view has to change for this. The assertions that are already in the test for "All" stay, and the page count only becomes stricter about going on after a failure. What remains to be confirmed by running the suite is the step to the second block, because that rests on my reading of the interface and not on a check that exists today.

@@ -140,6 +140,28 @@
     return n;
 }
 
+// Colours that tell neighbouring images apart, in the order of kRed. None is the white of the page
+// or the black of the frames.
+const std::vector<uint32_t> kFiveColours = {kRed, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
+
+// The pixel in the middle of a cell's picture. Cells count from 0 along the rows, so on a 2 x 2
+// grid cell 2 is the first one of the second row.
+uint32_t cellColour(const Page& page, const PrintGrid& g, int cell)
+{
+    const int left = cell % g.columns * g.stepX, top = cell / g.columns * g.stepY;
+    return at(page, left + g.cellWidth / 2, top + g.cellHeight / 2);
+}
+
+// Expects images that were added in kFiveColours to fill the cells in the order of adding. The
+// caller has checked that there are enough pages.
+void expectPicturesInOrder(const std::vector<Page>& pages, const PrintGrid& g, int images)
+{
+    const int cells = g.rows * g.columns;
+    for (int i = 0; i < images; ++i)
+        EXPECT_EQ(cellColour(pages[i / cells], g, i % cells), kFiveColours[size_t(i) % kFiveColours.size()])
+            << "image " << i + 1;
+}
+
 // True for a pixel of any colour but white, so red counts as well as black. The right and bottom
 // limits are not included, and an empty rectangle gives false.
 bool anyDark(const Page& page, int left, int top, int right, int bottom)
@@ -213,13 +235,14 @@
         CloseStore();
         PrintFixture::TearDown();
     }
-    // Adds img1.bmp, img2.bmp and so on, in red by kRed, so tests can name an image by its place.
+    // Adds img1.bmp, img2.bmp and so on, so tests can name an image by its place. The colours are
+    // used in turn; a test that gives none gets red images.
     // A failed assertion leaves this helper only, not the calling test.
-    void addImages(int n, int w = 4, int h = 4)
+    void addImages(int n, const std::vector<uint32_t>& colours = {kRed}, int w = 4, int h = 4)
     {
         for (int i = 0; i < n; ++i) {
             const std::string name = "img" + std::to_string(i + 1) + ".bmp";
-            ASSERT_TRUE(store_test::AddBlock(name.c_str(), w, h, kRed));
+            ASSERT_TRUE(store_test::AddBlock(name.c_str(), w, h, colours[size_t(i) % colours.size()]));
         }
     }
     void selectAll() { StoreOnCommand(STORE_CMD_SELECT_ALL, 0); }
@@ -273,25 +296,49 @@
 
 TEST_F(StoreFixture, AllInTheDialogSelectsAllBeforeThePagesAreCounted)
 {
-    addImages(5);
+    // The images themselves, as the 8-bit stamps need not keep every colour exactly.
+    setting("Store Print Preferences", "StampMode", "FALSE");
+    addImages(5, kFiveColours);
     ASSERT_TRUE(StoreOnCommand(STORE_CMD_FIND, 2));  // one selected
     {
         Recording<StoreView> view;
         view.OnFilePrint();
         EXPECT_EQ(view.pages.size(), 1u);
         EXPECT_EQ(framedCells(view.pages[0], storeGrid(2, 2, 2)), 1);
+        // The picture is that of the image found, the second one.
+        EXPECT_EQ(cellColour(view.pages[0], storeGrid(2, 2, 2), 0), kFiveColours[1]);
     }
     // Selects one image again, so the two pages below can only come from the dialog's answer.
     ASSERT_TRUE(StoreOnCommand(STORE_CMD_FIND, 2));
     printer.chooseAll = true;
     Recording<StoreView> view;
     view.OnFilePrint();
-    EXPECT_EQ(view.pages.size(), 2u);
+    ASSERT_EQ(view.pages.size(), 2u);
+    expectPicturesInOrder(view.pages, storeGrid(2, 2, 2), 5);
     int total = 0, start = 0;
     // The returned block belongs to the caller, so it is freed at once; only the count in total
     // matters. It shows that the selection changed in the store itself, not just for the print.
     StoreFree(StoreGetSelected(&total, StoreGetFolioNum(0), &start));
     EXPECT_EQ(total, 5);
+}
+
+// The store hands out at most STORE_BLOCK_RECORDS records at a time, so the last two images come
+// from a second block. 64 is no multiple of five: a print that began again with the first record
+// would show the wrong colours on the last page.
+TEST_F(StoreFixture, ASelectionLargerThanOneBlockPrintsItsImagesInOrder)
+{
+    setting("Store Print Preferences", "StampMode", "FALSE");
+    const int images = STORE_BLOCK_RECORDS + 2;
+    addImages(images, kFiveColours);
+    selectAll();
+    Recording<StoreView> view;
+    view.OnFilePrint();
+    // 66 images on the default 2 x 2 grid: sixteen full pages and one with two cells.
+    ASSERT_EQ(view.pages.size(), 17u);
+    const PrintGrid g = storeGrid(2, 2, 2);
+    EXPECT_EQ(framedCells(view.pages[15], g), 4);
+    EXPECT_EQ(framedCells(view.pages[16], g), 2);
+    expectPicturesInOrder(view.pages, g, images);
 }
 
 TEST_F(StoreFixture, BothStampModesDrawThePictureAndAnUnreadableRecordKeepsFrameAndText)
